The cook in the demo comics moves the same way in every comic: straight up and down once a second, without ever tilting. Read one after another, the six scenes look as if they share a single stiff cut-out.

Let the cook also rock gently from side to side while it bobs, with a different rocking in each comic, some slow and some quicker. The bob itself should stay as it is. The cook should be upright at the start and at the end of the animation, so that repeating it shows no jolt in the tilt.

`Bobbing` builds one `SBanFile` per comic, but its `comic` argument goes only into the path of the returned file. The content is the same each time: 30 frames at 30 frames per second and one track, "Cook", with position keys at frames 0, 15 and 29 that lift the cook by 0.6 and bring it back. The track has no rotation keys, so the cook keeps its rotation at rest, which is the identity by default in `SBanTrack`. That is why all six comics show the same stiff movement.

The animation format already has what is needed. `SBanTrack` carries `rotationKeys`, each a frame and a quaternion in x, y, z, w order, and `WriteBAN` takes the whole track. So I can add the rocking to the existing track and leave the three position keys alone. The bob keeps its height and timing, and the set of files and their paths stay the same. What changes for anyone reading the archive is the content of the six `.ban` files.

I considered varying the bob's height or speed per comic instead. That would make the scenes differ, but the cook would still move only vertically, and the animation is described to the rest of the program as a bob once a second, which I want to keep true. Squashing and stretching through `scaleKeys` is another possibility. However, scaling probably happens about the node's pivot, so the feet would lift off their place unless the position keys compensated for it. A small turn about z avoids that, and since the cook is a flat picture facing the camera, it stays flat to the camera while it leans.

The variation belongs in a small table with one entry per comic: the widest lean in degrees, whose sign picks the first side, and the number of full swings in one pass. I give the six comics distinct pairs, with leans of 2 to 4 degrees and one or two swings. A `static_assert` ties the table's size to `SComicsColours::kComicCount`, so a seventh comic can't silently read past the end. I describe the sign only as choosing a side, because which side a positive turn shows on screen depends on how the engine applies the quaternion.

The keys follow from the swings. Each swing has four quarters: upright, one side, upright, the other side. A last key closes the final swing upright. I spread them over frames 0 to `frameCount - 1` and round to the nearest frame. The rounding matters for the look, because with one swing the middle key then falls on frame 15, exactly where the bob is highest, whereas plain integer division would give 14.

Comic 0 is a good example. Today its track has position keys and an empty rotation list. With a lean of 3 degrees and one swing, it gets rotation keys at frames 0, 7, 15, 22 and 29. The key at frame 7 is about (0, 0, 0.0262, 0.9997), the one at 22 has the opposite z, and the other three are upright. Comic 2, with 2 degrees and two swings, gets nine keys at frames 0, 4, 7, 11, 15, 18, 22, 25 and 29.

Two edge cases need care. The first and last rotation keys must both be upright, otherwise the tilt would jump when the animation repeats; the quarter pattern ensures this for any whole number of swings. Keys must also not share a frame. With 29 steps between the first and last frame, up to seven swings leave at least one whole step per quarter, so I note that limit beside the field. The leans are small, so the cook should stay within the middle that the panels leave free, but that is worth checking by eye.

A test should read the six animations back and pin down that the position keys are still at 0, 15 and 29 with a lift of 0.6, that the rotation keys rise strictly in frame from 0 to 29, that the first and last are upright, and that no two comics have the same rotation keys. It could also check that every quaternion has unit length, which holds because z and w are the sine and cosine of the same half angle.

@@ -1,8 +1,11 @@
 #include "Tools/ContentBuilder/Writers/DemoComics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "Tools/ContentBuilder/Writers/BanWriter.h"
 #include "Tools/ContentBuilder/Writers/BmoWriter.h"
@@ -15,6 +18,14 @@
 #include "Tools/ContentBuilder/Writers/PlacePictures.h"
 
 namespace {
+
+// How each comic's cook rocks from side to side while it bobs.
+struct SCookRock {
+  float degrees;  // the widest lean; its sign picks the side the cook leans to first
+  int swings;     // to both sides and back, in one pass of the animation; at most 7, a frame for each key
+};
+const SCookRock kCookRocks[] = {{3, 1}, {-3, 1}, {2, 2}, {4, 1}, {-2, 2}, {-4, 1}};
+static_assert(std::size(kCookRocks) == SComicsColours::kComicCount);
 
 const int kGlideKeys = 20;
 const double kBackdropAspect =
@@ -72,6 +83,27 @@
   return {"Models/" + file.name + ".bmo", WriteBMO(file)};
 }
 
+// A turn about the z axis, along which the camera looks: x, y, z, w.
+std::array<float, 4> Roll(float degrees) {
+  const float half = degrees / 2 * 3.14159265f / 180;
+  return {0, 0, std::sin(half), std::cos(half)};
+}
+
+// The leans of the comic's cook over the frames 0..last: upright at both ends, so that the
+// tilt doesn't jump when the animation repeats.
+std::vector<SBanRotationKey> RockKeys(int comic, int last) {
+  const SCookRock& rock = kCookRocks[comic];
+  const float sides[4] = {0, 1, 0, -1};  // at the quarters of a swing
+  const int quarters = 4 * rock.swings;
+  std::vector<SBanRotationKey> keys;
+  for (int i = 0; i <= quarters; ++i) {
+    const int frame = (i * last + quarters / 2) / quarters;  // the nearest one
+    keys.push_back({uint16_t(frame), Roll(sides[i % 4] * rock.degrees)});
+  }
+  return keys;
+}
+
+// The cook goes up and down once, the same in every comic, and rocks in the comic's own way.
 SArchiveFile Bobbing(int comic) {
   SBanFile file;
   file.frameCount = 30;
@@ -79,6 +111,7 @@
   file.tracks.resize(1);
   file.tracks[0].name = "Cook";
   file.tracks[0].positionKeys = {{0, {0, 0, 0}}, {15, {0, 0.6f, 0}}, {29, {0, 0, 0}}};
+  file.tracks[0].rotationKeys = RockKeys(comic, file.frameCount - 1);
   return {"Animations/ComicsAnim_" + std::to_string(comic) + ".ban", WriteBAN(file)};
 }
 
